A data folder given as "~/saves", through --data-dir or BREAKROOM_DATA_DIR, is taken literally when no shell has expanded it, for instance because the value was quoted. The game then uses a folder called "~" under the working directory, and the player's data depends on where the program was started. In both settings a leading "~" on its own, or followed by a separator, should mean the HOME folder. If HOME is unset or empty, resolution should fail with an error that names the setting. Names such as "~old", and the handling of XDG_DATA_HOME and HOME, stay as they are.

Resolve hands the explicit path and the value of BREAKROOM_DATA_DIR straight to the absolute lambda, which makes them absolute and normalizes the result as text. Neither step knows about "~", because expanding it is a shell convention and not something std::filesystem does. A shell expands an unquoted "~/saves" before the program starts, but a quoted value, or one that comes from an environment file or a launcher, arrives with the tilde still in it.

Take a working directory of /srv/game, HOME set to /home/u and BREAKROOM_DATA_DIR set to "~/saves". The value is not empty, so the present code calls absolute on it and gets /srv/game/~/saves. Normalizing changes nothing there, since "~" is an ordinary component. That is a valid path, so Open goes on to create it and there is no failure to log. Started from /tmp, the same configuration resolves to /tmp/~/saves, and the earlier data seems to have vanished. With the expansion in place, both starts resolve to /home/u/saves.

This matters beyond one entry point. GameWorld.cpp and SaveCommand.cpp both call DataDirectory::Open with common.dataDir, so a game and a save command launched from different directories can work on different folders although the setting is identical. Since both go through Open, and Open builds on Resolve, handling the tilde in Resolve covers them without touching either caller.

I put the work in a helper, ExpandHome, next to Environment, and call it from a second lambda, typed, which then passes the expanded path to absolute. The tempting shortcut is to expand inside absolute itself, but the HOME candidate uses that lambda too. If HOME held "~/x", expansion there would replace a tilde with a value that starts with a tilde again, which gives nothing useful. Keeping typed separate restricts the expansion to the two values that a person writes for this game, and HOME is still taken as it stands.

The match is on the first path component and not on the first character. "~" and "~/saves" both have a first component that is exactly "~", while "~old" and "~old/saves" do not, so those remain relative folder names. In a shell "~old" could mean another user's home, but looking up users is a different feature, and "~old" is also a legal folder name that someone may already use. Comparing components also gives a simple way out for anyone who really wants a folder called "~": "./~" starts with the component ".", so it is left alone and still resolves under the working directory.

When HOME is unset or empty there is nothing to expand to. Falling back to the literal path would bring back the stray "~" folder, and moving on to XDG_DATA_HOME would ignore a folder that was asked for by name. The comment on absolute already says that a failure there ends the search, so I follow the same rule. For "~/saves" given as the explicit path without a HOME, the result is the error: cannot expand "~" in ~/saves (--data-dir): HOME is not set. Environment turns unset into an empty view, so a single test covers both cases.

The remaining components are joined to HOME one at a time. I considered path.lexically_relative("~"), which is shorter, but for a bare "~" it yields ".", and /home/u/. normalizes to /home/u/ with a trailing separator. The loop has nothing to append in that case, so a HOME of /home/u comes back as /home/u. For "~/../shared" the loop builds /home/u/../shared, and the normalization in absolute turns it into /home/shared, which matches how ".." is treated in other paths.

XDG_DATA_HOME stays out of this on purpose. The is_absolute test skips relative values there, and "~/.local/share" is relative, so it is ignored and the search reaches HOME. The XDG rules ask for an absolute path, and the header of DataDirectory states that a relative value is ignored. I only extend the comment, so that the difference from the other two settings reads as a decision. That header also says that relative values of the other two settings are made absolute against the working directory; it deserves a word about the tilde later, as I keep this change to the implementation.

There is one difference that an existing user may notice. Somebody whose data already sits in a literal "~" folder will be pointed at HOME after this. I accept that, because the old location depended on the working directory and was hardly ever intended, and "./~" still reaches it from the same place. Absolute paths, and relative ones whose first component is anything but "~", come back from ExpandHome unchanged and take the same route through absolute as now.

The tests should call Resolve with HOME set to a known folder and check Path and From for "~", "~/saves" and "~/../shared", both as the explicit path and through BREAKROOM_DATA_DIR. They should also pin down that "~old" and "./~" stay under the working directory, and that XDG_DATA_HOME set to "~/share" is still skipped. The last case is "~/saves" with HOME empty and an absolute XDG_DATA_HOME set: it must give an error that names the setting, and must not fall through to the XDG folder.

@@ -2,6 +2,9 @@
  * Picks the persistent-data folder and makes sure it exists. Resolve tries the candidates in order
  * and remembers which one supplied the path; Open builds on it, creates the folder and turns each
  * failure into a log line and an empty result.
+ *
+ * A leading "~" in --data-dir or BREAKROOM_DATA_DIR stands for HOME: a quoted value, or one from an
+ * environment file, gets here without a shell having expanded it.
  */
 #include "platform/store/DataDirectory.h"
 
@@ -19,6 +22,27 @@
 std::string_view Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Replaces a first component that is exactly "~" by HOME; any other path comes back as it is. So
+// "~name" is an ordinary folder name, and "./~" still reaches a folder that is really called "~".
+// The path must not be empty. The source is only for the error message.
+engine::Result<fs::path> ExpandHome(const fs::path& path, DataDirectory::Source source) {
+    auto part = path.begin();
+    if (*part != fs::path("~")) {
+        return path;
+    }
+    const std::string_view home = Environment("HOME");
+    if (home.empty()) {
+        return engine::Error{fmt::format("cannot expand \"~\" in {} ({}): HOME is not set",
+                                         path.string(), ToString(source))};
+    }
+    // Joined component by component, so that "~" alone gives HOME without a trailing separator.
+    fs::path full(home);
+    for (++part; part != path.end(); ++part) {
+        full /= *part;
+    }
+    return full;
 }
 
 }  // namespace
@@ -49,17 +73,29 @@
         }
         return DataDirectory(full.lexically_normal(), source);
     };
+    // For the two values that a person writes for this game, where "~" means HOME. Without a HOME
+    // to put in its place the search ends too: the folder was asked for by name, so neither a
+    // folder called "~" nor the next candidate would be right.
+    auto typed = [&](const fs::path& path, Source source) -> engine::Result<DataDirectory> {
+        auto expanded = ExpandHome(path, source);
+        if (!expanded) {
+            return expanded.GetError();
+        }
+        return absolute(*expanded, source);
+    };
     if (!explicitPath.empty()) {
-        return absolute(explicitPath, Source::Explicit);
+        return typed(explicitPath, Source::Explicit);
     }
     if (std::string_view dir = Environment("BREAKROOM_DATA_DIR"); !dir.empty()) {
-        return absolute(fs::path(dir), Source::DataDirVariable);
+        return typed(fs::path(dir), Source::DataDirVariable);
     }
     // An unset variable gives an empty path, which is not absolute, so this one test skips unset,
-    // empty and relative values alike.
+    // empty and relative values alike. A value that starts with "~" is relative as well and is not
+    // expanded, because the XDG rules ask for an absolute path.
     if (fs::path xdg(Environment("XDG_DATA_HOME")); xdg.is_absolute()) {
         return DataDirectory((xdg / "breakroom").lexically_normal(), Source::XdgDataHome);
     }
+    // HOME is taken as it stands: expanding a "~" in it would only lead back to HOME.
     if (std::string_view home = Environment("HOME"); !home.empty()) {
         return absolute(fs::path(home) / ".local" / "share" / "breakroom", Source::Home);
     }
